The release tests put transport faults on a stand-in blob fetched directly. The manifest and the companion archive, the two files a release consists of, do not meet a redirect, a short body, an excessive length or an HTTP error, and `--check-release` always runs against a fault-free relay. The tests also rarely check what the relay was asked for, so a silent retry would mostly pass unnoticed. Cover those faults on both files, in process and through the executable, including a later successful attempt by the same backend, and check the relay's requests in the download, manifest, archive-proof and `--check-release` tests.

The download test calls `fetch` on `blob_url()`, a file that exists for the test alone. That exercises the guards well, but a release is made of two other files: the manifest that `release` reads and the archive that `verified_apk` downloads. The one fault I find on either of them is the `drip:2` in the page test, which slows the archive down without failing it. The executable fares no better, because its `check` lambda calls `start({}, cert)`, so the process can meet a bad certificate but no transport fault.

The second weakness is what the tests say about requests. In the download loop, the relay's log is compared only when the expected text is "Unexpected download redirect". For a 404, a 500 or a short body, a client that silently asked three times and then gave the same message would pass. For the two certificate cases the gap matters more: the message shows that the connection was refused, but nothing shows that the GET was withheld until the certificate had been judged.

The header describes `fetch` as one HTTPS GET under the download guards, so one request per call is the contract and not an accident of the implementation. That lets me write the expectation for the whole download loop. With the "relay" certificate the log holds exactly one `GET` of `kBlobPath`, and with "rogue" or "wrong-host" it is empty, since the client gives up before it sends any HTTP. The redirect check becomes one instance of this rule, so nothing is loosened.

Several tests keep one relay running over many cases, so comparing the whole log each time would mean counting by hand. I prefer a fixture method, `new_requests`, that returns the lines logged since its previous call. `start` resets its position because every relay has its own log. After the first manifest read the log has one line and the method returns it. After the next case the log has two lines, and it returns only the second.

Restarting the relay for each case would also give a clean log, but it launches another child process for every row of the tables, and the archive table is long. It would also weaken the manifest test, which deliberately replaces the served text under a running relay. Remembering a position costs one member and leaves those tests arranged as they are.

The comparison that treats a trailing "..." as a prefix match is written out four times with small differences. The new cases need it as well, so I move it into `expect_text`, which takes the actual text, the expected text and a label. The rule is the same: for "ordinary: Release manifest: Invalid JSON..." the last three characters are dropped and the rest must start the message, while "Download too large" must match completely. Failures now always carry a label, which the manifest and verifier-failure loops lack today.

For the fault cases on the two files I choose redirect, `short:100`, `length:20000000`, and the statuses 404 and 500. Their messages are already established for the blob, and both files should go through the same guards. The numbers have to suit both files. The manifest alone carries several 64-digit digests, so it is longer than 100 bytes, and a signed APK in an archive is certainly longer too. The announced 20000000 is above the manifest's limit of 65536 and above 16777216, the largest archive the product accepts.

As an example, take `short:100` on the archive path. Under the present tests no case produces it, so a `verified_apk` that swallowed the guard's error and went on to report a fingerprint mismatch would not be noticed. With the new case the text must be "Incomplete download", the phase must still be "downloading", the log must hold the manifest request followed by the archive request, and neither `companion.zip` nor `companion.apk` may be in the folder.

I check those two names and do not demand an empty folder. The empty-folder check belongs to the executable's test, where `TMPDIR` points to a folder that must be empty once the process has ended. For the in-process case the two names are what the proof is known to produce, and I do not want to depend on anything else it might place there.

Failing cases alone would leave open whether a backend recovers. An operator who loses a download tries again in the same process, so I add a sequence of attempts on one `Backend`: unusual but complete deliveries, then a short archive, a clean attempt, a 404 and another clean attempt. The successful ones must end in "verifying" at 75 with the right APK bytes, and the failed ones must end in "downloading" without an APK. The scripted verifier is enough here, because the JVM is not the subject and would only make the sequence slower.

That sequence needs a verifier report that agrees with the manifest, and the page test already builds one inline. I turn it into `agreeing_report` and use it in both places. The page test keeps its single slow archive and its sampling; only the construction of the report and the spelling of the fault's path change.

In the archive-proof table nearly every case should cost exactly one archive request, whether the refusal comes from the length, the digest or the contents. The exception is the case that replaces `artifact_url`: the address is refused as not allowed, so nothing may be sent. I derive this from `c.changes.contains("artifact_url")` and do not add a column, because one row out of the whole table would use it.

For the executable, `check` takes an optional list of faults after the certificate, so its existing calls stay as they are. The good run and the digest mismatch must each request the manifest and then the archive, and the rogue certificate must produce no request. The fault cases expect exit status 1, nothing on stdout and the guard's message on stderr. A fault on the manifest must stop the run before the archive is requested. A fault on the archive probably strikes once the temporary folder exists, and the lambda's own check that `TMPDIR` is empty covers that for every run.

Three of the process cases are `CheckError`s, and I expect their line in full, newline included, as the mismatch case does. The 404 is an ordinary error, like the certificate failure whose start is compared already, so I compare only its start too. The one assumption I rely on is that the relay logs a request before it answers. The existing redirect and manifest comparisons read the log immediately after the call and already depend on that.

@@ -24,6 +24,11 @@
 // Starts with a slash because it doubles as the path of the URL. Tests that write the served file
 // drop that first character.
 const std::string kBlobPath = std::string(kReleasesPath) + "blob.bin";
+// Where publish() puts the archive unless told otherwise, and the lines that the relay logs for
+// the two requests of a release.
+const std::string kArchivePath = std::string(kReleasesPath) + "companion-205.zip";
+const std::string kManifestRequest = std::string("GET ") + kManifestPath;
+const std::string kArchiveRequest = "GET " + kArchivePath;
 std::string blob_url() {
     return "https://" + settings::HOST + kBlobPath;
 }
@@ -52,6 +57,17 @@
     }
 }
 
+// Compares a failure's text with what a case expects: the whole text, or its start when
+// `expected` ends in "...". `what` names the case in the report.
+void expect_text(const std::string& got, const std::string& expected, const std::string& what) {
+    // Taking 3 from the size removes the dots themselves, so the part of the message that comes
+    // from a library may vary after that point.
+    if (expected.ends_with("..."))
+        EXPECT_TRUE(got.starts_with(expected.substr(0, expected.size() - 3))) << what << ": " << got;
+    else
+        EXPECT_EQ(got, expected) << what;
+}
+
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     // The letters repeat every 26 bytes, so index 25 is 'z' and index 26 is 'a' again. The content
@@ -78,6 +94,15 @@
     void start(const std::vector<std::string>& faults = {}, const std::string& cert = "relay") {
         relay_ = std::make_unique<Relay>(RelayOptions{served_.path(), faults, cert});
         ::setenv("BRISOLT_CONNECT_TO", relay_->connect_to().c_str(), 1);
+        requests_seen_ = 0;  // the new relay's log starts empty
+    }
+    // The requests that the current relay has logged since the last call, or since start(). A test
+    // that keeps one relay over several cases can so judge each case by its own requests.
+    std::vector<std::string> new_requests() {
+        const std::vector<std::string> all = relay_->requests();
+        std::vector<std::string> fresh(all.begin() + requests_seen_, all.end());
+        requests_seen_ = std::ssize(all);
+        return fresh;
     }
     // The variable belongs to the whole process, so it would otherwise still name this test's
     // relay when the next test runs.
@@ -98,6 +123,7 @@
     // to serve from.
     TempDir served_{"brisolt-served-"};
     TempDir work_{"brisolt-work-"};
+    std::ptrdiff_t requests_seen_ = 0;  // how much of relay_'s log new_requests() has returned
     std::unique_ptr<Relay> relay_;
 };
 
@@ -134,17 +160,15 @@
         // file would also make the check in the following cases fail.
         const fs::path destination = work_.path() / "saved";
         std::string got = failure([&] { fetch(backend, blob_url(), c.limit, destination); });
-        // A trailing "..." turns the comparison into a prefix match. Taking 3 from the size
-        // removes the dots themselves, so the part of the message that comes from a library may
-        // vary after that point.
-        if (c.expected.ends_with("..."))
-            EXPECT_TRUE(got.starts_with(c.expected.substr(0, c.expected.size() - 3))) << got;
-        else
-            EXPECT_EQ(got, c.expected) << c.cert << " " << (c.faults.empty() ? "" : c.faults[0]);
+        const std::string what = c.cert + " " + (c.faults.empty() ? "" : c.faults[0]);
+        expect_text(got, c.expected, what);
         EXPECT_FALSE(fs::exists(destination)) << "a failed download left its file";
-        if (c.expected == "Unexpected download redirect") {  // the target is never requested
-            EXPECT_EQ(relay_->requests(), std::vector<std::string>{"GET " + kBlobPath});
-        }
+        // A refused certificate ends the connection before anything is asked. In the other cases
+        // the file is asked for once: no failure is retried, and the target of the redirect is
+        // never requested.
+        std::vector<std::string> asked;
+        if (c.cert == "relay") asked.push_back("GET " + kBlobPath);
+        EXPECT_EQ(new_requests(), asked) << what;
     }
     // Addresses outside https are refused by the client itself.
     std::string got = failure([&] {
@@ -197,7 +221,7 @@
     EXPECT_EQ(release(backend), m);
     // The whole log is compared, so a second request, such as a retry or an early fetch of the
     // archive, would fail here.
-    EXPECT_EQ(relay_->requests(), std::vector<std::string>{std::string("GET ") + kManifestPath});
+    EXPECT_EQ(new_requests(), std::vector<std::string>{kManifestRequest});
 
     struct Case {
         std::string text;
@@ -223,10 +247,54 @@
         // earlier one.
         publish_manifest_text(served_.path(), c.text);
         std::string got = failure([&] { release(backend); });
-        if (c.expected.ends_with("..."))
-            EXPECT_TRUE(got.starts_with(c.expected.substr(0, c.expected.size() - 3))) << got;
-        else
-            EXPECT_EQ(got, c.expected);
+        const std::string what = "manifest " + c.text.substr(0, 40);
+        expect_text(got, c.expected, what);
+        // A manifest that is refused is not asked for again.
+        EXPECT_EQ(new_requests(), std::vector<std::string>{kManifestRequest}) << what;
+    }
+}
+
+// The faults of a bare download, put on the manifest and on the archive in turn: the functions
+// that fetch them must pass on the guard's message and stop there.
+TEST_F(ReleaseTest, FaultsOnEitherFileOfTheReleaseAreReported) {
+    const Json m = publish_release(default_archive());
+    struct Case {
+        std::string fault;
+        std::string expected;
+    };
+    // The numbers suit both files: each is longer than 100 bytes, and 20000000 is above the
+    // manifest's limit as well as above settings::LIMIT, the largest archive accepted.
+    const std::vector<Case> cases = {
+        {"redirect", "Unexpected download redirect"},
+        {"short:100", "Incomplete download"},
+        {"length:20000000", "Download too large"},
+        {"status:404", "ordinary: Download failed: HTTP status 404"},
+        {"status:500", "ordinary: Download failed: HTTP status 500"},
+    };
+    for (const auto& c : cases) {
+        {
+            const std::string what = "manifest " + c.fault;
+            start({std::string(kManifestPath) + "=" + c.fault});
+            Backend backend(built_root());
+            expect_text(failure([&] { release(backend); }), c.expected, what);
+            EXPECT_EQ(new_requests(), std::vector<std::string>{kManifestRequest}) << what;
+        }
+        {
+            const std::string what = "archive " + c.fault;
+            start({kArchivePath + "=" + c.fault});
+            Backend backend(built_root());
+            TempDir folder("brisolt-usb-");
+            // The fault names one path, so the manifest still arrives whole.
+            EXPECT_EQ(release(backend), m) << what;
+            expect_text(failure([&] { verified_apk(backend, m, folder.path()); }), c.expected,
+                        what);
+            EXPECT_EQ(new_requests(),
+                      (std::vector<std::string>{kManifestRequest, kArchiveRequest}))
+                << what;
+            EXPECT_EQ(backend.snapshot()["phase"], "downloading") << what;
+            for (const char* absent : {"companion.zip", "companion.apk"})
+                EXPECT_FALSE(fs::exists(folder.path() / absent)) << what << ": " << absent;
+        }
     }
 }
 
@@ -346,11 +414,12 @@
         // The manifest is handed over directly, without passing through release(), so verified_apk
         // itself has to refuse the altered members, the address included.
         std::string got = failure([&] { verified_apk(backend, m, folder.path()); });
-        if (c.expected.ends_with("..."))
-            EXPECT_TRUE(got.starts_with(c.expected.substr(0, c.expected.size() - 3)))
-                << c.what << ": " << got;
-        else
-            EXPECT_EQ(got, c.expected) << c.what;
+        expect_text(got, c.expected, c.what);
+        // The archive is asked for once, whatever is wrong with it; an address that is not allowed
+        // is refused before anything is sent.
+        std::vector<std::string> asked;
+        if (!c.changes.contains("artifact_url")) asked.push_back(kArchiveRequest);
+        EXPECT_EQ(new_requests(), asked) << c.what;
         EXPECT_EQ(backend.snapshot()["phase"], c.phase) << c.what;
         // These refusals come before an APK is left in the folder. A refusal based on the
         // verifier's report does leave it there, and later tests inspect that file.
@@ -492,10 +561,62 @@
         // The archive is still the good one published at the start, so the proof passes up to the
         // verifier and each failure comes from its answer.
         std::string got = failure([&] { verified_apk(backend, m, folder.path()); });
-        if (f.expected.ends_with("..."))
-            EXPECT_TRUE(got.starts_with(f.expected.substr(0, f.expected.size() - 3))) << got;
-        else
-            EXPECT_EQ(got, f.expected);
+        expect_text(got, f.expected, "verifier output " + f.out + f.err);
+    }
+}
+
+// The report of a verifier that finds in the APK what manifest `m` announces.
+Json agreeing_report(const Json& m) {
+    Json report = {{"package", m["package"]},
+                   {"version_code", m["version_code"]},
+                   {"version_name", m["version_name"]},
+                   {"certificate_sha256", m["certificate_sha256"]},
+                   {"verified", true}};
+    return report;
+}
+
+// An operator whose download failed tries again in the same process, so all attempts here share
+// one Backend: neither an unusual delivery nor an earlier failure may spoil a later proof.
+TEST_F(ReleaseTest, OneBackendProvesTheReleaseAfterFailedAttempts) {
+    const Json m = publish_release(default_archive());
+    FakeVerifier verifier;
+    verifier.say(to_json(agreeing_report(m)) + "\n", "", 0);
+    Backend backend(verifier.root());
+    const std::string manifest = kManifestPath;
+    struct Attempt {
+        const char* what;
+        std::vector<std::string> faults;
+        std::string expected;  // "" when the release is proved
+    };
+    const std::vector<Attempt> attempts = {
+        {"no length announced", {manifest + "=nolength", kArchivePath + "=nolength"}, ""},
+        {"slow delivery", {manifest + "=drip:1", kArchivePath + "=drip:1"}, ""},
+        {"short archive", {kArchivePath + "=short:100"}, "Incomplete download"},
+        {"after the short archive", {}, ""},
+        {"missing archive",
+         {kArchivePath + "=status:404"},
+         "ordinary: Download failed: HTTP status 404"},
+        {"after the missing archive", {}, ""},
+    };
+    for (const auto& a : attempts) {
+        start(a.faults);
+        TempDir folder("brisolt-usb-");
+        VerifiedApk result;
+        std::string got = failure(
+            [&] { result = verified_apk(backend, release(backend), folder.path()); });
+        expect_text(got, a.expected, a.what);
+        // Both files are fetched anew by every attempt, and each of them once.
+        EXPECT_EQ(new_requests(), (std::vector<std::string>{kManifestRequest, kArchiveRequest}))
+            << a.what;
+        const std::string phase = a.expected.empty() ? "verifying" : "downloading";
+        EXPECT_EQ(backend.snapshot()["phase"], phase) << a.what;
+        if (!a.expected.empty()) {
+            EXPECT_FALSE(fs::exists(folder.path() / "companion.apk")) << a.what;
+            continue;
+        }
+        EXPECT_EQ(backend.snapshot()["progress"], 75) << a.what;
+        EXPECT_EQ(result.verifier, agreeing_report(m)) << a.what;
+        EXPECT_EQ(read_file(folder.path() / "companion.apk"), signed_apk().bytes) << a.what;
     }
 }
 
@@ -650,16 +771,11 @@
 TEST_F(ReleaseTest, PageSeesDownloadingThenVerifying) {
     // A slow archive, so that the page's view is sampled while it arrives.
     Json m = publish_release(default_archive());
-    start({std::string(kReleasesPath) + "companion-205.zip=drip:2"});
+    start({kArchivePath + "=drip:2"});
     FakeVerifier verifier;
     // Built from the manifest itself, so the report always agrees with it and the run reaches its
     // end.
-    Json object = {{"package", m["package"]},
-                   {"version_code", m["version_code"]},
-                   {"version_name", m["version_name"]},
-                   {"certificate_sha256", m["certificate_sha256"]},
-                   {"verified", true}};
-    verifier.say(to_json(object), "", 0);
+    verifier.say(to_json(agreeing_report(m)), "", 0);
     Backend backend(verifier.root());
     // Gives the Backend a state that differs from the download's views, so samples taken before
     // verified_apk makes its first update can be told apart.
@@ -717,11 +833,11 @@
     const std::string archive = default_archive();
     Json m = publish_release(archive);
     TempDir tmp("brisolt-tmp-");
-    // Starts a fresh relay with the given certificate and returns the finished process for its
-    // output to be examined. The common demands, ending within 60 seconds and leaving no temporary
-    // folder, are checked here for every run.
-    auto check = [&](const std::string& cert) {
-        start({}, cert);
+    // Starts a fresh relay with the given certificate and faults and returns the finished process
+    // for its output to be examined. The common demands, ending within 60 seconds and leaving no
+    // temporary folder, are checked here for every run.
+    auto check = [&](const std::string& cert, const std::vector<std::string>& faults = {}) {
+        start(faults, cert);
         auto env = relay_->env();
         // Points the backend's temporary files to a folder that starts empty, so anything left
         // behind can be seen after the process has ended.
@@ -740,6 +856,8 @@
                          R"("version_name": "2.0.5", "certificate_sha256": ")" +
                              settings::SIGNER + R"(", "verified": true, "min_sdk": 26})" + "\n");
     EXPECT_EQ(ok->err(), "");
+    const std::vector<std::string> both = {kManifestRequest, kArchiveRequest};
+    EXPECT_EQ(new_requests(), both);
 
     // Failures before and after the folder is made: nothing on stdout, one line on stderr.
     auto rogue = check("rogue");
@@ -749,6 +867,29 @@
     // what the program itself writes.
     EXPECT_TRUE(rogue->err().starts_with("Download failed: SSL certificate problem"))
         << rogue->err();
+    EXPECT_EQ(new_requests(), std::vector<std::string>{});
+
+    // Faults on the way: one on the manifest ends the run before the archive is asked for, and
+    // one on the archive ends it without a second try.
+    const std::string manifest = kManifestPath;
+    struct Case {
+        std::string fault;
+        std::string expected;  // all of stderr, or its start when it ends in "..."
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {manifest + "=redirect", "Unexpected download redirect\n", {kManifestRequest}},
+        {manifest + "=status:404", "Download failed: HTTP status 404...", {kManifestRequest}},
+        {kArchivePath + "=short:100", "Incomplete download\n", both},
+        {kArchivePath + "=length:20000000", "Download too large\n", both},
+    };
+    for (const auto& c : cases) {
+        auto faulty = check("relay", {c.fault});
+        EXPECT_EQ(faulty->wait().status, 1) << c.fault;
+        EXPECT_EQ(faulty->out(), "") << c.fault;
+        expect_text(faulty->err(), c.expected, c.fault);
+        EXPECT_EQ(new_requests(), c.asked) << c.fault;
+    }
 
     // The archive stays the same and just its announced digest changes, so the download completes
     // and the refusal comes after the temporary folder exists.
@@ -758,6 +899,8 @@
     EXPECT_EQ(mismatch->wait().status, 1);
     EXPECT_EQ(mismatch->out(), "");
     EXPECT_EQ(mismatch->err(), "Archive fingerprint mismatch\n");
+    // The archive with the wrong digest is not fetched a second time.
+    EXPECT_EQ(new_requests(), both);
 }
 
 }  // namespace
